The check of the command table against the command sources can pass when two files define the same command and some row has no file, because the counts still match. Each row should need its own definition, and a failure should name the command at fault.

The test compares the table from `herramienta::ordenes()` with the pairs of name and file from `definidas()`. It rejects two rows with one name, requires `ds.size()` to equal `tabla.size()`, and requires every defined name to be in `nombres`. The opposite direction, from a row to its file, rests on the count alone. A count cannot tell a missing definition from one that a repeated name makes up for. When the count does fail, it prints two sizes and no command.

Take a table with `ping` and `load`, where `ping.cpp` and `eco.cpp` both define `ping` and no definition of `load` is found. Today the sizes are 2 and 2, both defined names are in `nombres`, and the test passes. With the new checks it fails twice: once for `ping`, with both files, and once for `load`, as a row that no file defines. If instead `ping` is defined once and `load` not at all, today only the comparison of 1 with 2 fails; afterwards a second failure names `load`. The first case needs two slips at once, since a row probably takes its name from its own `definir` call. The second needs only one, and there the gain is the message.

I collect the definitions in a `std::map` from command to file while the existing loop runs. A set of names would be enough to detect a repeat, but it could not say where the first definition is, and a developer needs both files to decide which one to rename. A second pass over `tabla` then looks up each row in that map. The map needs `<map>` among the includes.

The count comparison and the check against `nombres` stay as they are, so nothing that fails today starts to pass. The header for the commands says that each command is one file that gives its row, so the program should already satisfy the stricter check. Two definitions of one name inside a single file are also reported, with that file named twice, which is still clear enough to act on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +48,19 @@
         EXPECT_TRUE(nombres.insert(d.nombre).second) << "dos filas " << d.nombre;
     const auto ds = definidas();
     EXPECT_EQ(ds.size(), tabla.size());
-    for (const auto &[nombre, fichero] : ds)
+    // The count alone would let a name defined twice make up for a row that
+    // no file defines.
+    std::map<std::string, std::string> fichero_de;  // the first file of each name
+    for (const auto &[nombre, fichero] : ds) {
         EXPECT_TRUE(nombres.count(nombre))
             << "ordenes/" << fichero << " define la orden " << nombre << ", que lista.cpp no da";
+        const auto [primera, nueva] = fichero_de.emplace(nombre, fichero);
+        EXPECT_TRUE(nueva) << "la orden " << nombre << " se define en ordenes/" << primera->second
+                           << " y otra vez en ordenes/" << fichero;
+    }
+    for (const auto &d : tabla)
+        EXPECT_TRUE(fichero_de.count(d.nombre))
+            << "la tabla da la orden " << d.nombre << ", que ningún fichero de ordenes/ define";
 }
 
 // darvel --help: the fixed part (usage, global options, the commands'
